In the console end-to-end tests, the scripted validator either answers every status request of a run or answers none. A run where a single answer goes missing therefore cannot be played. Let a test choose one status request that stays unanswered, and check that only this command times out, both when it is the first of a script and when it lies between answered ones. Existing runs should behave as before.

AnswerFrames decides whether to reply to a status request with a single test of `answer`, a bool that holds for the whole run. With true, each request gets the kIdling bytes, and with false, none does. A real serial line mostly fails between these extremes: one answer is lost and the next one arrives. That is where a host could go wrong, for instance by showing the next answer against the wrong command or by stopping the script after a timeout. Neither value of `answer` can produce this situation.

The information needed is already at hand. AnswerFrames increments run.statusRequestsSeen just before it tests `answer`, so at that point the counter is the position of the current request, starting from 1. I only need to compare it with a chosen position. The fixture can hold that position in a member with the default 0. Since the counter is at least 1 when it is compared, 0 matches no request, and a test that chooses nothing gets the same replies as today. AnswerFrames is static at present, so it has to become an ordinary member function to read the member.

I prefer a small fixture method, MissRequest, to another parameter on Run. Run already takes an optional `device`, and a further trailing argument would force a test to spell out an empty device just to reach it. Turning `answer` into a number of answers would also change what true means for existing calls, because true would silently become 1. A position also covers more than a limit on the number of answers, since the validator can resume after the gap, and recovery is the interesting part. The comment on Run says that the validator answers each status request, so it has to mention the exception.

Take the input "SSS" with `answer` true. Under the present condition, the counter values 1, 2 and 3 all lead to a write, so there is no way to get a timeout in the middle. With MissRequest(2), the validator writes at 1 and 3 and stays silent at 2, so the output should hold two IDLING lines and one 300msec timeout. With "SS" and MissRequest(1), the silence falls on the first command and the only IDLING belongs to the second. When `answer` is false, the chosen position makes no difference.

The tests should pin down the number of requests, the number of each outcome and their order. Counts alone would accept a timeout shown at the wrong command, so I compare the position of the timeout text with the positions of the IDLING lines. I leave the complete output text out of these checks, because order and counts already express the point. The host itself probably needs no change: keys are expected to go out in turn even when nothing answers, as the existing check for two timeouts shows, so a reply to a later request should be handled as usual.

@@ -60,8 +60,12 @@
   }
   const std::string& SettingsPath() const { return settings_; }
 
+  // Makes the validator leave one status request of a run unanswered; the first one is 1.
+  void MissRequest(int request) { missedRequest_ = request; }
+
   // Runs tarvik-host on a fresh pseudo-terminal (or on `device` when given) with `input` as its
-  // piped standard input. `answer`: the validator answers each status request with IDLING.
+  // piped standard input. `answer`: the validator answers each status request with IDLING,
+  // except the one given to MissRequest, if any.
   HostRun Run(const std::string& input, bool answer, const std::string& device = {}) {
     HostRun run;
     int master = -1;
@@ -154,8 +158,8 @@
   }
 
  private:
-  // Cuts the host's frames out of `line` and answers status requests.
-  static void AnswerFrames(int master, std::vector<std::uint8_t>& line, bool answer, HostRun& run) {
+  // Cuts the host's frames out of `line` and answers status requests, except a missed one.
+  void AnswerFrames(int master, std::vector<std::uint8_t>& line, bool answer, HostRun& run) {
     while (!line.empty()) {
       if (line.front() != 0xFC) {
         line.erase(line.begin());
@@ -166,12 +170,13 @@
       line.erase(line.begin(), line.begin() + line[1]);
       if (frame != kStatusRequest) continue;
       ++run.statusRequestsSeen;
-      if (answer) {
+      if (answer && run.statusRequestsSeen != missedRequest_) {
         [[maybe_unused]] const ssize_t n = ::write(master, kIdling.data(), kIdling.size());
       }
     }
   }
 
+  int missedRequest_ = 0;  // Counted from 1; 0 misses none.
   tarvik::testing::ScratchDir scratch_{"host-e2e"};
   const std::filesystem::path dir_ = scratch_.Path();
   const std::string settings_ = (dir_ / "BEXALTOOL.INI").string();
@@ -213,6 +218,29 @@
   const HostRun unanswered = Run("SS", false);
   EXPECT_EQ(unanswered.statusRequestsSeen, 2) << unanswered.out;
   EXPECT_EQ(Count(unanswered.out, "300msec Timeout Error for Response."), 2u) << unanswered.out;
+}
+
+// One lost answer costs its own command the timeout; the commands around it are still answered.
+TEST_F(HostProgramTest, AMissedRequestTimesOutBetweenAnsweredOnes) {
+  MissRequest(2);
+  const HostRun run = Run("SSS", true);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.statusRequestsSeen, 3) << run.out;
+  EXPECT_EQ(Count(run.out, "              <--- IDLING\n"), 2u) << run.out;
+  EXPECT_EQ(Count(run.out, "300msec Timeout Error for Response."), 1u) << run.out;
+  const auto timeout = run.out.find("300msec Timeout Error for Response.");
+  EXPECT_LT(run.out.find("<--- IDLING\n"), timeout) << run.out;
+  EXPECT_GT(run.out.rfind("<--- IDLING\n"), timeout) << run.out;
+}
+
+TEST_F(HostProgramTest, AMissedFirstRequestLeavesTheNextOneAnswered) {
+  MissRequest(1);
+  const HostRun run = Run("SS", true);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.statusRequestsSeen, 2) << run.out;
+  EXPECT_EQ(Count(run.out, "              <--- IDLING\n"), 1u) << run.out;
+  EXPECT_EQ(Count(run.out, "300msec Timeout Error for Response."), 1u) << run.out;
+  EXPECT_LT(run.out.find("300msec Timeout Error"), run.out.find("<--- IDLING\n")) << run.out;
 }
 
 TEST_F(HostProgramTest, APortThatCannotBeOpenedEndsTheScript) {
